The tests of the instructions section read every value straight from InstructionsModel. The Style page does not: its bindings read a property again only when its NOTIFY signal comes. If a signal were missing or came too early, the page would show an old text, status or Clear button while these checks still pass. Please make the tests also check what a bound page would show after typing, clearing, a save's different ends and a late load, including the order of the status kinds. Turning the section inactive and active again should be covered too.

The checks in these tests ask the model directly. After the last advance in the typing test, for example, the code calls s.model->statusKind() and compares the result with StatusText::Idle. That getter reports whatever the model holds at that moment, whether or not anybody was told that it changed.

The page in the program works differently. InstructionsModel declares its properties with NOTIFY signals, and a QML binding evaluates once and then again only when the matching signal arrives. The signals are therefore part of the model's behaviour, and a getter check cannot see them.

Take clear() on a section that starts with "Keep it short.". The present lines check that canClear() is false and showsPlaceholder() is true, and both would hold even if instructionsChanged were never emitted. A page in that situation would still show "Keep it short.", no placeholder and an enabled Clear button. I have no sign that the model does this today; the point is that the test would not notice.

I want a small stand-in for the page that behaves as a binding does. BoundPage reads every property of InstructionsModel once when it is built and keeps the values. After that it reads a property again only inside the handler of that property's own NOTIFY signal. Its behind() then returns the names of the properties whose kept value differs from what the model answers now. With the hypothetical missing signal, behind() after clear() gives instructions, showsPlaceholder and canClear instead of an empty list, so the failure output names what went stale.

The obvious alternative is a QSignalSpy in each test with a check on its count. I prefer not to do that for two reasons. A count ties the tests to how many times the model emits, which is not something the page cares about. A count also misses a signal that is emitted before the member is assigned: the spy sees one emission, yet a binding would have read the old value. Reading inside the handler catches that case.

I take the properties from the meta-object instead of copying a list of getters into the test. The pairing of property and signal then comes from the Q_PROPERTY declarations themselves, which is the same source QML uses. A property that is added later with one of the four existing signals is covered without another change in the test. Starting at propertyOffset() leaves out objectName, which belongs to QObject. The constant placeholder has no NOTIFY signal, so it is read once and must simply stay equal.

The status needs one more thing, because it passes through several kinds during one save. BoundPage keeps the list of kinds it has shown, starting with the kind at construction and adding one only when it differs from the last. In the typing test the expected list is Idle, Saving, Saved, Idle. If the return to Idle were not announced, the present final check would still pass, while the new list would stop at Saved and behind() would name statusKind and statusMessage.

Skipping an equal neighbour in that list is deliberate. A second statusChanged with the same kind and message changes nothing on the screen, so the tests should not forbid it. What they should forbid is a kind that flashes by. In the test where the stored text is typed again, the present check reads the kind after the queue has drained, so a brief Saving followed by Idle would go unseen. The list pins that case to Idle alone, and the case that really sends to Idle, Saving, Saved.

The rows of saveEnds fit the same shape. The save is sent by the debounce and its reply is held, so a page shows Idle, then Saving, then whatever status the row expects. For a refusal that is Failed, and after a sign-out it is Idle again. The expected list can therefore be built from the row's status column, and no new column is needed. The behind() check beside it also covers statusMessage for every row.

Where the page is created matters. In Section it has to exist before model->load(), because with the store already filled the load is the moment when loaded and the stored text change. If the page were built after the load, it would read the final values at construction and prove nothing about the load's signals. The constructor therefore binds it between creating the model and calling load().

Lifetime needs some care as well. The handlers capture the BoundPage, so they must not run after it is gone. A QObject member serves as the connection context, and destroying the page ends the connections. In Section the page is declared after the model and so is destroyed first. Some tests probably drop the model early to imitate leaving the page; the page then keeps a reference that it uses only in a handler or in behind(), so those tests must not ask behind() afterwards.

The late load at the end of notLoaded() is the most interesting case for the text. The model there is loaded only after a reload, and the text typed in the meantime gives way to the stored empty one. The getter already shows an empty string. A page bound before model.load() must show it too, together with loaded being true, and its status must never have left Idle, since nothing was saved.

The activeChanged signal deserves a test of its own, since it carries both active and description. I start from the default active section, turn it off, and expect a description that differs from the first one; after turning it on again I expect the first one back. I compare the two descriptions with each other and do not repeat their wording, so a change of text does not break the test. The instructions stay as stored, and nothing is sent after the debounce time.

All existing checks stay as they are, and the new ones stand beside them. Their behind() checks expect only what the property declarations promise. The only new includes are Qt's own headers for meta methods, meta properties and variants.

@@ -5,15 +5,88 @@
 #include "pages/style/InstructionsModel.h"
 #include "support/LogCapture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// A page bound to the model the way QML binds it: each property is read once at the start, and
+// again only when its own NOTIFY signal comes. A change without its signal leaves it behind.
+class BoundPage
+{
+public:
+    explicit BoundPage(const InstructionsModel &model)
+        : m_model(model)
+        , m_statusKinds { model.statusKind() }
+    {
+        for (const QMetaProperty &property : properties())
+            show(property);
+        follow(&InstructionsModel::instructionsChanged);
+        follow(&InstructionsModel::loadedChanged);
+        follow(&InstructionsModel::activeChanged);
+        follow(&InstructionsModel::statusChanged);
+    }
+
+    // The names of the properties whose shown value is not the model's; the model must live.
+    QStringList behind() const
+    {
+        QStringList out;
+        for (const QMetaProperty &property : properties()) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(&m_model))
+                out << name;
+        }
+        return out;
+    }
+
+    // The status kinds shown since the start, in order; one announced twice in a row counts once.
+    QList<int> statusKinds() const { return m_statusKinds; }
+
+private:
+    // The model's own properties, without those of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = InstructionsModel::staticMetaObject;
+        QList<QMetaProperty> out;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            out << meta.property(i);
+        return out;
+    }
+
+    void show(const QMetaProperty &property)
+    {
+        m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_model));
+    }
+
+    // Reads the properties announced by changed, at the moment it is emitted.
+    void follow(void (InstructionsModel::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_model, changed, &m_receiver, [this, notify] {
+            for (const QMetaProperty &property : properties()) {
+                if (property.notifySignal() == notify)
+                    show(property);
+            }
+            const int kind = m_shown.value(QStringLiteral("statusKind")).toInt();
+            if (m_statusKinds.last() != kind)
+                m_statusKinds << kind;
+        });
+    }
+
+    const InstructionsModel &m_model;
+    QObject m_receiver; // the connections end with the page
+    QVariantMap m_shown;
+    QList<int> m_statusKinds;
+};
 
 // The instructions section over the fake service, the store holding stored.
 struct Section
 {
     StyleRig rig;
     std::unique_ptr<InstructionsModel> model;
+    std::unique_ptr<BoundPage> page; // bound before the load, so the load has to tell it
 
     explicit Section(const QString &stored = QStringLiteral("Keep it short."), bool loaded = true)
     {
@@ -21,6 +94,7 @@
         if (loaded)
             rig.loadStore();
         model = std::make_unique<InstructionsModel>(rig.env.settings, rig.env.timers);
+        page = std::make_unique<BoundPage>(*model);
         model->load();
     }
 
@@ -96,6 +170,10 @@
         QCOMPARE(s.model->statusKind(), int(StatusText::Saved));
         s.advance(1);
         QCOMPARE(s.model->statusKind(), int(StatusText::Idle));
+        // The page was told of every step, and of the text and the load as well.
+        QCOMPARE(s.page->statusKinds(),
+            (QList<int> { StatusText::Idle, StatusText::Saving, StatusText::Saved, StatusText::Idle }));
+        QCOMPARE(s.page->behind(), QStringList());
     }
 
     // Leaving the page: a waiting edit goes at once (and reaches the store although the
@@ -162,6 +240,12 @@
         QCOMPARE(s.sentTexts(), sends ? QStringList { typed } : QStringList());
         QCOMPARE(s.model->statusKind(), int(sends ? StatusText::Saved : StatusText::Idle));
         QCOMPARE(s.model->instructions(), typed); // the editor keeps its own form
+        // Without a save not even a passing "Saving…" is shown.
+        QList<int> kinds { StatusText::Idle };
+        if (sends)
+            kinds << int(StatusText::Saving) << int(StatusText::Saved);
+        QCOMPARE(s.page->statusKinds(), kinds);
+        QCOMPARE(s.page->behind(), QStringList());
     }
 
     void addIdea_data()
@@ -227,6 +311,8 @@
         s.model->clear();
         QVERIFY(!s.model->canClear());
         QVERIFY(s.model->showsPlaceholder());
+        // The editor, the button and the placeholder of the page follow at once.
+        QCOMPARE(s.page->behind(), QStringList());
         s.advance(800);
         QVERIFY(s.rig.drain());
         QCOMPARE(s.sentTexts(), QStringList { QString() });
@@ -277,6 +363,9 @@
         QCOMPARE(s.model->statusKind(), status);
         if (status == int(StatusText::Failed))
             QCOMPARE(s.model->statusMessage(), message);
+        // The page showed the save under way, then its end, and nothing between.
+        QCOMPARE(s.page->statusKinds(), (QList<int> { StatusText::Idle, StatusText::Saving, status }));
+        QCOMPARE(s.page->behind(), QStringList());
         QCOMPARE(s.model->instructions(), QStringLiteral("Use metric units."));
         const auto &settings = s.rig.env.settings.settings();
         if (end == SaveEnd::AfterSignOut)
@@ -353,6 +442,7 @@
         rig.env.service.queue("GET", QStringLiteral("/v1/settings"),
             FakeService::Reply::error(503, QStringLiteral("down"), QStringLiteral("Sayvo is down.")));
         InstructionsModel model(rig.env.settings, rig.env.timers);
+        BoundPage page(model);
         model.load();
         QTRY_VERIFY(rig.env.settings.hasLoadError());
         QVERIFY(!model.loaded());
@@ -369,6 +459,34 @@
         QCOMPARE(model.instructions(), QString());
         QVERIFY(rig.drain());
         QVERIFY(rig.puts().isEmpty());
+        // The late load told the page: loaded, and the stored text in place of the typed one.
+        QCOMPARE(page.behind(), QStringList());
+        QCOMPARE(page.statusKinds(), QList<int> { StatusText::Idle });
+    }
+
+    // The section turned inactive and active again: the description follows both ways, on the
+    // page too, while the text stays and nothing is sent.
+    void activeChangesTheDescription()
+    {
+        Section s;
+        QVERIFY(s.model->active());
+        const QString whenActive = s.model->description();
+
+        s.model->setActive(false);
+        QVERIFY(!s.model->active());
+        QVERIFY(s.model->description() != whenActive);
+        QCOMPARE(s.page->behind(), QStringList());
+
+        s.model->setActive(true);
+        QVERIFY(s.model->active());
+        QCOMPARE(s.model->description(), whenActive);
+        QCOMPARE(s.page->behind(), QStringList());
+
+        QCOMPARE(s.model->instructions(), QStringLiteral("Keep it short."));
+        s.advance(800);
+        QVERIFY(s.rig.drain());
+        QCOMPARE(s.sentTexts(), QStringList());
+        QCOMPARE(s.page->statusKinds(), QList<int> { StatusText::Idle });
     }
 };
 
